In a VNAMeasureSetupPort block, the PortGender line can only hold a number, although the program itself shows the gender as Female, Male or Neutral. Anyone who writes or corrects a setup file by hand has to know that 1 means Male, and a line such as "PortGender Male" makes the read fail. Reading a port should also accept these three names, in upper or lower case, with the same meaning as 0, 1 and 2. Numbers must keep reading as they do now, any other word must still be an error, and saved files must keep the number.

The gender of a port has two forms in this class. It is stored and saved as an integer, and PortGenderString turns that integer into text: 0 is "Female", 1 is "Male", 2 is "Neutral", and any other value gives an empty string. The conversion only goes one way. When ReadFromFile meets a PortGender line, it passes the value word straight to CLng, so the names that the program uses for output mean nothing on input.

Take the line "PortGender Male". The value word is "Male", and CLng is documented to raise Type mismatch, error 13, for text that is not a number. The class header says that a bad value raises an error naming the line and leaves the port as it was, so the whole port fails to load over a word whose meaning is obvious. With the new reading, "Male" is found at index 1 of the name table and m_portGender becomes 1, exactly as if the line had been "PortGender 1".

The names should exist in one place only. If I wrote a second list of strings for reading, next to the switch in PortGenderString, the two could drift apart, and a name shown to the user might then not be accepted in a file. So I put the three names into a table, kGenderNames, where the index is the stored value, and let both directions use it. PortGenderString becomes a range check followed by an index. Values below 0 or from 3 upwards still give the empty string, so its results are the same as those of the switch. That matters because existing tests compare its output for a list of values.

For reading, I add a helper, GenderFromWord, which tries the names first and hands the word to CLng when none of them matches. This order is safe because none of the three names is also a valid number. It also means that I do not have to decide myself what counts as a number: "PortGender 1" matches no name, reaches CLng and gives 1, as it does now. A number without a name, such as 7, is still stored as 7. I do not want to start rejecting it here, because the setter stores any value unchanged and a file saved from such a port has to stay readable.

I compare the names without regard to case. Somebody typing a file by hand may well write "male" or "FEMALE", and the program's own CBool already takes "True" and "False" in any case, so this fits what the data files allow elsewhere. The comparison folds only the letters A to Z with a small function of its own instead of std::tolower, because std::tolower depends on the current locale and the numeric conversions here are deliberately independent of it. The names are plain ASCII, so nothing more is needed.

Only whole names count. The four-iterator form of std::equal returns false when the lengths differ, so "Mal" and "Males" both fall through to CLng and raise Type mismatch as before. The same goes for an empty word, since no name in the table is empty. I considered accepting single letters such as F and M, but the program does not display the gender that way, and a mistyped value could then pass as a valid one. Keeping the failure for unknown words also keeps the existing error path, so I do not invent a new message.

SaveToFile stays on WriteInt. Writing the name would be easier to read, but it would change the stored format, and a program version that only knows numbers could no longer load the file. The consequence is that a file with "PortGender Male" comes back as "PortGender 1" after it is loaded and saved. I state this in a comment beside the write, because once the reader accepts both forms, someone may wonder why the writer does not use the friendlier one. The comment at the top of the file should mention the names as well.

The change stays inside this source file. The helpers and the table go into the unnamed namespace, the signatures of PortGenderString and ReadFromFile do not change, and the class header needs no new declaration. The only new includes are the standard headers for std::equal and std::size. std::size is a C++17 facility, which is no new demand because the code already uses std::string_view.

A test should read a block with each of the three names and check for 0, 1 and 2, with at least one of them in a different case, for example "neutral" giving 2. It should also confirm that "PortGender 1" gives 1 and "PortGender 7" gives 7, and that "PortGender Mal" still raises Type mismatch and leaves the port's earlier gender in place. A last check could read "PortGender Male", save the port, and look for "PortGender 1" in the output, which pins down that the stored form remains the number.

@@ -1,9 +1,13 @@
 /*
  * Holds one measure-setup port: a measure mask for each generator position 0-3, a gender and a
  * connector name. SaveToFile writes them as a tagged block, and ReadFromFile reads that block back
- * line by line. AddToTree shows them in a tree, listing only nonzero masks.
+ * line by line. The gender is saved as its number; ReadFromFile also takes its name ("Male").
+ * AddToTree shows them in a tree, listing only nonzero masks.
  */
 #include "measurement/clsVNAMeasureSetupPort.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calibration/BlockKeys.h"
 #include "foundation/clsFile.h"
@@ -16,21 +20,39 @@
 constexpr const char* kSource = "clsVNAMeasureSetupPort.ReadFromFile";
 // Index g names m_from[g]; ReadFromFile maps match indices 1-4 to the same slots.
 constexpr const char* kFromKeys[4] = {"MeasureFromP0", "MeasureFromP1", "MeasureFromP2", "MeasureFromP3"};
+
+// Index v names gender value v, for PortGenderString and for names read from a file.
+constexpr const char* kGenderNames[] = {"Female", "Male", "Neutral"};
+constexpr int32_t kGenderCount = static_cast<int32_t>(std::size(kGenderNames));
+
+// Folds A-Z only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same text but for the case of its letters; a part of a name is no match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A gender name in any case, or a number (also one without a name); anything else raises
+// Type mismatch.
+int32_t GenderFromWord(std::string_view word) {
+  for (int32_t v = 0; v < kGenderCount; ++v)
+    if (SameName(word, kGenderNames[v])) return v;
+  return CLng(word);
+}
 }  // namespace
 
 std::string clsVNAMeasureSetupPort::PortGenderString(int32_t Val) {
-  switch (Val) {
-    case 0: return "Female";
-    case 1: return "Male";
-    case 2: return "Neutral";
-    default: return "";
-  }
+  if (Val < 0 || Val >= kGenderCount) return "";
+  return kGenderNames[Val];
 }
 
 // The third parameter is ignored.
 void clsVNAMeasureSetupPort::SaveToFile(clsFile& File, std::string_view Name, int32_t) const {
   modVNAFuncs::WriteBlockStart(File, kTag, Name);
   for (int g = 0; g < 4; ++g) modVNAFuncs::WriteReal(File, kFromKeys[g], m_from[g]);
+  // Always the number, also when the port was read from a file that gives the name.
   modVNAFuncs::WriteInt(File, "PortGender", m_portGender);
   modVNAFuncs::WriteText(File, "PortConnector", m_portConnector);
   modVNAFuncs::WriteBlockEnd(File, kTag);
@@ -58,7 +80,8 @@
         case 2:
         case 3:
         case 4: r.m_from[k - 1] = BlockRead::Long(word); break;
-        case 5: r.m_portGender = CLng(std::string_view(word)); break;
+        // "PortGender 1" and "PortGender Male" mean the same.
+        case 5: r.m_portGender = GenderFromWord(word); break;
         // The whole rest of the line: connector names such as "3.5 mm" hold blanks.
         case 6: r.m_portConnector = BlockRead::After(line, "PortConnector "); break;
         // The closing tag commits the values read; a file that ends without it commits them too.
